The sort tests check where rows land, but they never put a recorded sort back. One case looks at the index map that a recorded sort leaves in the journal, for three rows, and ApplyRowOrder is not exercised at all. An undo that scrambled rows, lost their cells or misplaced the base row would pass unnoticed. Please cover the way back for name, longitude, temporary-base and distance sorts, together with ApplyRowOrder itself, the order of rows with equal names, and which sorts reach the journal. The existing checks should all stay.

The cases in SortTest look at a sort in one direction only. They build rows, call SortTable and compare the name column with the expected order. The calls in the name, longitude, temporary-base and distance cases pass false for `record`, so the journal plays no part in them.

The one case that records is RecordedSortMapsEveryOldIndexToItsNewOne. It sorts "c", "a", "b" and expects sort_map to be 2, 0, 1, and there it stops. Nothing feeds that map back into the table, so the property that gives the map its purpose, that it can restore the former order, goes unchecked.

The header for sorting makes that promise openly: equal keys keep their order and the recorded order restores exactly. It also declares ApplyRowOrder, where `order[i]` is the present index of the row that goes to i. Undo and redo probably go through that function, so a mistake in it would hurt users even while every forward sort looks right.

The two definitions fit together neatly. After the sort, `sort_map[i]` is the new index of the row that used to stand at i. To restore the table, the row going to i is the one now at `sort_map[i]`, so the map can be passed to ApplyRowOrder as it is, without inverting it. That is easy to get backwards, which is why I want the tests to state it.

I take the existing three rows first. After the ascending sort the names read a, b, c and the map is 2, 0, 1. Today the case ends at this point. With the new check, applying 2, 0, 1 takes index 2, then 0, then 1, and the names must read c, a, b again.

Three rows in one column are a thin sample, so I want the same round trip in the cases that already set up interesting tables. A fixture helper, ExpectRecordedSortComesBack, suits this better than repeating the steps in each test. It notes the row ids and data cells, sorts with recording, checks the node, applies the map and compares everything with what it noted.

The helper compares ids as well as texts because texts alone can hide a swap. Two rows with the same name and no other cells look identical, while their RowId values differ. The ids also allow a direct check of each map entry: the row now at `sort_map[i]` must carry the id that stood at i before. A failure then says whether the map or the restoring went wrong.

I call the helper right after the setup rows, not at the end of each test. By the end the name case is in descending order, so sorting it ascending is a plain reversal, and a reversal is its own inverse. A map read backwards would still pass there. From the setup order "POI 10", "poi 2", "POI 2", "Alfa", "POI 1", an ascending sort gives the map 4, 3, 2, 0, 1, whose inverse is 3, 4, 2, 1, 0, so the two readings differ.

For the longitude case I choose the descending direction for the same reason. Ascending, the rows e1, w, e2, east, zero give the map 0, 2, 1, 4, 3, which is its own inverse. Descending, they give 3, 2, 4, 0, 1, which is not. The temporary-base case gives 0, 3, 1, 2 when ascending, so it tells the readings apart too, and it also shows that the first entry stays 0. The older checks in these tests then run on the restored table and expect what they expect now.

The distance case needs a little more, because base_row must come back along with the rows. It starts with base_row at 2, and after the round trip it must be 2 again, with each distance value on its original row. I check this only there, where adjacent_distances is false. In adjacent mode the header says that distances are refreshed, so stored values need not survive, and the helper deliberately leaves both distances and base_row out of its comparison.

ApplyRowOrder also deserves a case that does not depend on SortTable. With a, b, c, d and the order 2, 0, 3, 1 the result must be c, a, d, b, whereas the inverse reading would give b, d, a, c. If b carries BaseRowMark, base_row must move from 1 to 3, and the distance 30 of row c must arrive at index 0.

Equal names are the other half of the header's promise. The name case has "POI 2" and "poi 2", but those differ by code units and swap places when descending. Truly identical names are a separate matter: they should keep their order in both directions, as the empty longitudes already do. I number rows b, a, b, a in the comment column, so ascending must read 1, 3, 0, 2 and descending 0, 2, 1, 3. Reading the comments also shows that cells other than the sorted one travel with their row.

The journal side gets its own case. A sort with `record` false must leave CurrentHead at nullptr, since the fixture inserts its rows while Replaying. Two recorded sorts must then land in different steps of one node each, because SortTable sets NewStep before it records. I compare the two indexes for inequality and do not fix their numbers, as the slot numbering is the journal's own business.

I considered driving all this through the undo commands, but that would mix in what those commands do besides reordering, and this suite is about sorting. Selection and focus stay out as well: the table says that selection travels in a reorder, but the sort's own header makes no statement about either. The opening comment of the tests lists what the cases cover, so it has to mention the restoring too.

@@ -1,7 +1,8 @@
 /*
  * Tests CompareNatural and SortTable on a Document built with InsertPoiRow and SetPoiCell. The
  * cases cover name and longitude sorts both ways, the temporary base row held first, distance
- * marks, and the index map a recorded sort leaves in the journal.
+ * marks, equal names, the index map a recorded sort leaves in the journal, and ApplyRowOrder,
+ * which puts the rows back through that map.
  */
 #include "core/sorting.h"
 
@@ -53,6 +54,33 @@
     for (int i = 0; i < doc.table.RowCount(); ++i) out.push_back(doc.table.GetCell(i, column));
     return out;
   }
+  std::vector<RowId> Ids() const {
+    std::vector<RowId> out;
+    for (int i = 0; i < doc.table.RowCount(); ++i) out.push_back(doc.table.IdOf(i));
+    return out;
+  }
+  // Sorts with recording, then puts the rows back through the recorded map. Each map entry must
+  // lead to the row that stood at its old index, and every row must come back with its data cells.
+  void ExpectRecordedSortComesBack(int column, bool ascending) {
+    SCOPED_TRACE(::testing::Message() << "sort column " << column << ", ascending " << ascending);
+    const std::vector<RowId> ids = Ids();
+    std::vector<std::vector<std::u16string>> cells;
+    for (int c = 0; c < kDataColumnCount; ++c) cells.push_back(Column(c));
+    SortTable(doc, column, ascending, true);
+    const UndoNode* node = doc.journal.CurrentHead();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->sort_column, column);
+    EXPECT_EQ(node->sort_ascending, ascending);
+    ASSERT_EQ(node->sort_map.size(), ids.size());
+    std::vector<int> order;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      order.push_back(static_cast<int>(node->sort_map[i]));
+      EXPECT_EQ(doc.table.IdOf(order[i]), ids[i]) << "old index " << i;
+    }
+    ApplyRowOrder(doc, order);
+    EXPECT_EQ(Ids(), ids);
+    for (int c = 0; c < kDataColumnCount; ++c) EXPECT_EQ(Column(c), cells[c]) << "cells of column " << c;
+  }
   // Replaying keeps setup inserts unrecorded, so the journal head afterwards is the sort itself.
   void SetUp() override { doc.journal.SetState(JournalState::Replaying); }
   Document doc;
@@ -60,6 +88,7 @@
 
 TEST_F(SortTest, NamesInNaturalOrderBothWays) {
   for (auto n : {u"POI 10", u"poi 2", u"POI 2", u"Alfa", u"POI 1"}) Add(n);
+  ExpectRecordedSortComesBack(kColName, true);
   SortTable(doc, kColName, true, false);
   // The code-unit tie puts "POI 2" before "poi 2"; descending reverses everything, the tie
   // included.
@@ -70,12 +99,24 @@
   EXPECT_FALSE(doc.sort_ascending);
 }
 
+TEST_F(SortTest, EqualNamesKeepTheirOrderBothWays) {
+  // The comment numbers the rows, so rows of the same name can be told apart.
+  for (auto n : {u"b", u"a", u"b", u"a"}) Add(n);
+  for (int i = 0; i < 4; ++i) SetPoiCell(doc, i, kColComment, IntToU16(i));
+  ExpectRecordedSortComesBack(kColName, true);
+  SortTable(doc, kColName, true, false);
+  EXPECT_EQ(Column(kColComment), (std::vector<std::u16string>{u"1", u"3", u"0", u"2"}));
+  SortTable(doc, kColName, false, false);
+  EXPECT_EQ(Column(kColComment), (std::vector<std::u16string>{u"0", u"2", u"1", u"3"}));
+}
+
 TEST_F(SortTest, EmptyCoordinatesFirstAscendingLastDescending) {
   Add(u"e1");
   Add(u"w", u"-3.50000");
   Add(u"e2");
   Add(u"east", u"12.00000");
   Add(u"zero", u"0.00000");
+  ExpectRecordedSortComesBack(kColLng, false);
   SortTable(doc, kColLng, true, false);
   // Empty cells come before every number when ascending and after them when descending, keeping
   // their own order both ways. Values compare as numbers: -3.5, 0, 12.
@@ -87,6 +128,7 @@
 TEST_F(SortTest, TemporaryBaseRowStaysFirst) {
   for (auto n : {u"zz base", u"c", u"a", u"b"}) Add(n);
   doc.base_is_temporary = true;
+  ExpectRecordedSortComesBack(kColName, true);
   SortTable(doc, kColName, true, false);
   // The first row stays put whichever way the rest are sorted.
   EXPECT_EQ(Column(kColName), (std::vector<std::u16string>{u"zz base", u"a", u"b", u"c"}));
@@ -104,6 +146,10 @@
   }
   doc.base_row = 2;
   doc.display.adjacent_distances = false;
+  // Going back returns the base row and every distance to where they were.
+  ExpectRecordedSortComesBack(kColDistance, true);
+  EXPECT_EQ(doc.base_row, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.table.Distance(i), distances[i]) << "row " << i;
   SortTable(doc, kColDistance, true, false);
   EXPECT_EQ(Column(kColName), (std::vector<std::u16string>{u"2", u"3", u"0", u"1"}));
   EXPECT_EQ(doc.base_row, 0);
@@ -116,6 +162,20 @@
   EXPECT_EQ(Column(kColName), (std::vector<std::u16string>{u"2", u"1", u"0", u"3"}));
 }
 
+TEST_F(SortTest, ApplyRowOrderTakesPresentIndexesAndTheBaseRowFollows) {
+  for (auto n : {u"a", u"b", u"c", u"d"}) Add(n);
+  const std::int32_t distances[] = {10, BaseRowMark, 30, 40};
+  for (int i = 0; i < 4; ++i) doc.table.SetDistance(i, distances[i]);
+  doc.base_row = 1;
+  doc.display.adjacent_distances = false;
+  // Entry i names the present row that goes to i. Read the other way round, the same order would
+  // give b, d, a, c.
+  ApplyRowOrder(doc, {2, 0, 3, 1});
+  EXPECT_EQ(Column(kColName), (std::vector<std::u16string>{u"c", u"a", u"d", u"b"}));
+  EXPECT_EQ(doc.base_row, 3);
+  EXPECT_EQ(doc.table.Distance(0), 30);
+}
+
 TEST_F(SortTest, RecordedSortMapsEveryOldIndexToItsNewOne) {
   for (auto n : {u"c", u"a", u"b"}) Add(n);
   SortTable(doc, kColName, true, true);
@@ -126,6 +186,23 @@
   // "a" from 1 to 0, "b" from 2 to 1.
   EXPECT_EQ(node->row, 3);
   EXPECT_EQ(node->sort_map, (std::vector<std::int64_t>{2, 0, 1}));
+  // The same numbers, taken as an order, undo the sort: old index i gets the row now at map[i].
+  ApplyRowOrder(doc, {2, 0, 1});
+  EXPECT_EQ(Column(kColName), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+}
+
+TEST_F(SortTest, OnlyRecordedSortsReachTheJournalEachAsItsOwnStep) {
+  for (auto n : {u"c", u"a", u"b"}) Add(n);
+  SortTable(doc, kColName, true, false);
+  EXPECT_EQ(doc.journal.CurrentHead(), nullptr);
+  SortTable(doc, kColName, false, true);
+  const int first = doc.journal.current_index();
+  SortTable(doc, kColName, true, true);
+  const int second = doc.journal.current_index();
+  ASSERT_GE(first, 0);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(doc.journal.StepSize(first), 1u);
+  EXPECT_EQ(doc.journal.StepSize(second), 1u);
 }
 
 }  // namespace
